applyGlobalKeys and drawDebugOverlay are hard to change safely. Each one updates state that must move exactly once per frame, in between lines that act on keys or draw. In applyGlobalKeys that is the remembered Alt reading and the Enter press, and in drawDebugOverlay it is the falling peak of the load meter. Please restructure both functions so that these updates stand apart from the display switch and the drawing, and so that each function reads as a short sequence of steps. Key handling, pause behaviour and the overlay picture must stay exactly as they are today.

Both functions run once per frame, and both hide state changes among other work. applyGlobalKeys recognises the Alt+Enter chord, toggles the pause, switches the display and dispatches the remaining keys in one body. drawDebugOverlay computes the load meter, moves its peak, draws three rectangles, draws two notes and then prints the frame rate. Nothing is wrong with the results. The trouble is that a reader has to work out which lines may run only once per frame and which lines merely use what those lines decide.

The Enter handling is the clearest case. The present code calls keyPressed for DIK_RETURN in two separate statements, one guarded by altHeld and the other by its negation. keyPressed marks a press as read, so it matters that only one of the two calls ever runs in a frame. That holds today, but only because the two guards are exact opposites. Someone who adjusts one condition can easily let the second call run after the first has already used up the press.

The order of operands inside altEnter also carries meaning. The test for !app.paused comes after keyPressed, so a paused Alt+Enter still consumes its Enter even though it does nothing else. The F1 line does the reverse: it tests the pause first, which leaves the press unread until play resumes. Both orders are deliberate, and the comments say so. However, the comment about Enter sits above a block that also deals with the remembered Alt state, so the rule is easy to miss.

I want a single function to take the frame's Enter press and decide what it means. It first asks whether Alt counts as held, then reads Enter once and returns false if there is no press. With Alt held it returns whether the play is not paused, which is exactly when a display switch is due. Without Alt it toggles the pause and returns false. The two guarded calls become one call, and the paused chord uses up its Enter simply because the read comes before the pause test.

Take a quick chord as an example: altDownBefore is true, neither Alt key is down at this reading, Enter is newly pressed and the play is running. Under the present lines altDown is false, altHeld is true, altEnter becomes true and the pause toggle is skipped, so the display switches. Under the new lines the Alt step also yields true and stores false for the next frame, the Enter step returns true, and the display switches. If the play is paused in the same situation, both versions consume the press, leave the pause on and switch nothing.

The Alt step deserves a function of its own, because it writes altDownBefore on every call. It has to run in every frame, including frames without an Enter press; otherwise the remembered reading goes stale and an old Alt could turn a later plain Enter into a display switch. For that reason the Enter function calls it first, before the early return. Its comment tells callers to use it once a frame, because a second call in the same frame would overwrite the memory with the current reading.

Taking Enter has to remain the first key action in applyGlobalKeys. If a plain Enter pauses the play in the same frame in which F1 goes down, the F1 line already sees app.paused as true and leaves its press unread. Moving the Enter step below F1 would switch the display in that frame instead. I keep the order and put a short comment above the call, since the dependency is less obvious once the toggle lives elsewhere.

The display switch itself is three statements that belong together: flip renderer.windowed, reset the device with the new value and reset the window scale. F1 and Alt+Enter share it already through one condition. Giving it a name next to toggleMute makes the call in applyGlobalKeys read like the mute and title keys around it. The condition f1 || altEnter stays in applyGlobalKeys, so pressing both in one frame still switches once and not twice.

In drawDebugOverlay the state change is overlayPeak. The present code raises the peak to the current meter, subtracts 2 while it is positive, and then goes straight on to drawing. The peak therefore falls as a side effect of a function whose name promises only drawing. I move the meter computation and the peak update into one function that returns the meter's width, and I let a second function draw from two plain integers. The caller then shows plainly that the state advances first and is drawn afterwards.

Numbers make the equivalence easy to check. If frameLoad returns 0.6 and the peak starts at 0, the meter is 0.6 times 47 cut down to 28. The peak rises to 28 and falls to 26, so the code draws a peak of width 26 and then a meter of width 28. The new functions perform the same arithmetic in the same order, and the drawing step receives 28 and 26. The clamp to kLoadMeterWidth also stays ahead of the peak update, so the peak can never be raised past 47.

The odd peak is the edge case to watch. With a peak of 1 and a meter of 0, subtracting 2 leaves the peak at -1, and the present code draws width 0 for it. The next frame raises it to 0 again, where it stays while the meter is 0. I keep that correction on the drawing side rather than clamping overlayPeak itself. Clamping the field would give the same picture, but it would change the value stored in App, which a test may well read.

Draw order matters as well, because the rectangles overlap. The peak is drawn first, the meter covers it, and the grey outline goes on top, followed by the MUTE and FRAME SKIP notes and finally the frame rate. I preserve that sequence inside and between the drawing functions. The brightness formula for the skip note is also untouched, so a skipCounter of 5 still gives an alpha of 250. The notes function takes the App as const, which makes it clear that it changes nothing there.

I consider two alternatives and reject both. A table of keys and actions would look tidy, but the keys differ in whether the pause blocks them and in whether a blocked press is consumed, so the table would need flags that are harder to read than the conditions. Moving the peak update out to the frame loop would make drawDebugOverlay purely a drawing function, but the tests and the drawing benchmark call it directly, and its peak would then stop moving for them. Keeping the update inside the public function preserves what those callers get.

Tests should pin the behaviour rather than the new structure. For the keys, the useful cases are a plain Enter that toggles the pause, Alt+Enter with Alt released one reading early, a paused Alt+Enter whose press is gone afterwards, and Enter together with F1 in one frame. For the overlay, a test can set a known load, draw several times and check overlayPeak after each call, including the step from 1 to -1 and back to 0. All of these should give the same answers before and after the restructuring, which is the point of it.

@@ -31,6 +31,13 @@
     app.lastFrameEnd = platform::ticksMs();
 }
 
+// Between the window and the full screen; the window's scale and title start over with it.
+void switchDisplay(App& app) {
+    app.renderer.windowed = !app.renderer.windowed;
+    resetDevice(app.renderer.drawing.device, app.renderer.windowed);
+    resetWindowScale();
+}
+
 void toggleMute(App& app) {
     SoundSystem& sound = app.sound;
     // Started without a sound output, F3 tries to open it; while it cannot, the game stays muted.
@@ -43,6 +50,27 @@
     }
 }
 
+// Whether Alt counts as held; notes this reading for the next frame, so call it once a frame.
+// A quick chord can let go of Alt before the reading that sees Enter, so Alt down at the
+// reading before counts as held too.
+bool readAltHeld(App& app) {
+    const bool altDown = keyDown(app.input, platform::DIK_LMENU) || keyDown(app.input, platform::DIK_RMENU);
+    const bool altHeld = altDown || app.altDownBefore;
+    app.altDownBefore = altDown;
+    return altHeld;
+}
+
+// Takes the frame's Enter press. Alone it pauses or resumes. Alt+Enter is the display switch,
+// never a pause: true when that switch is due. Paused, Alt+Enter does nothing, and its Enter is
+// used up so that letting go of Alt first does not resume the play.
+bool takeEnterPress(App& app) {
+    const bool altHeld = readAltHeld(app);
+    if (!keyPressed(app.input, platform::DIK_RETURN)) return false;
+    if (altHeld) return !app.paused;
+    app.paused = !app.paused;
+    return false;
+}
+
 void decideFrameSkip(App& app) {
     const bool heavy = frameLoad(app) > 0.9f;
     if (heavy) {
@@ -52,6 +80,37 @@
     }
     // Uses the scene frame before the scene advances it in this frame.
     app.renderer.drawing.device.drawEnabled = !(app.skipCounter != 0 && (app.sceneFrame & 1u) != 0);
+}
+
+// The load meter's width for this frame. Its peak is raised to it and then falls by 2, so call
+// it once a frame.
+int advanceLoadMeter(App& app) {
+    int meter = static_cast<int>(frameLoad(app) * kLoadMeterWidth);
+    if (meter > kLoadMeterWidth) meter = kLoadMeterWidth;
+    if (app.overlayPeak < meter) app.overlayPeak = meter;
+    if (app.overlayPeak > 0) app.overlayPeak -= 2;
+    return meter;
+}
+
+// The meter goes over its peak, and the outline over both.
+void drawLoadMeter(GraphicsDevice& d, int meter, int peak) {
+    // A peak of -1 would be a reversed quad, which the original device culled: draw it as empty.
+    const int peakWidth = peak > 0 ? peak : 0;
+    drawGradientRect(d, BlendMode::Alpha, 3.0f, 16.0f, peakWidth, 6, {255, 255, 150}, {255, 255, 150}, {255, 255, 0},
+                     {255, 255, 0});
+    drawGradientRect(d, BlendMode::Alpha, 3.0f, 16.0f, meter, 6, {255, 100, 100}, {255, 100, 100}, {255, 0, 0},
+                     {255, 0, 0});
+    drawRect(d, BlendMode::Alpha, 3.0f, 16.0f, kLoadMeterWidth, 5, {150, 150, 150}, false);
+}
+
+// The notes start right after the frame rate, so that they end before the HUD's SCORE label
+// and the first digits of the score beneath them.
+void drawOverlayNotes(GraphicsDevice& d, const App& app) {
+    if (app.sound.muted) drawText(d, "MUTE", kOverlayNoteX, 3.0f, 1.0f, 1.0f, 255, 155, 205, 255);
+    if (app.skipCounter > 0) {
+        // Brighter while more skipped frames remain.
+        drawText(d, "FRAME SKIP", kOverlayNoteX, 16.0f, 1.0f, 1.0f, app.skipCounter * 20 + 150, 255, 155, 155);
+    }
 }
 
 }  // namespace
@@ -125,24 +184,13 @@
 
 void applyGlobalKeys(App& app) {
     InputDevice& in = app.input;
-    // Alt+Enter is the display switch too, never a pause; paused, it does nothing, and its
-    // Enter is used up so that letting go of Alt first does not resume the play.
-    // A quick chord can let go of Alt before the reading that sees Enter, so Alt down at the
-    // reading before counts as held too.
-    const bool altDown = keyDown(in, platform::DIK_LMENU) || keyDown(in, platform::DIK_RMENU);
-    const bool altHeld = altDown || app.altDownBefore;
-    app.altDownBefore = altDown;
-    const bool altEnter = altHeld && keyPressed(in, platform::DIK_RETURN) && !app.paused;
-    if (!altHeld && keyPressed(in, platform::DIK_RETURN)) app.paused = !app.paused;
+    // Enter comes first: the keys that wait while paused go by the pause as it leaves it.
+    const bool altEnter = takeEnterPress(app);
     if (keyPressed(in, platform::DIK_ESCAPE)) app.quitRequested = true;
     // The display switch waits while paused; its press stays unread until then. The window
     // and its title change together, so a paused F1 leaves both as they are.
     const bool f1 = !app.paused && keyPressed(in, platform::DIK_F1);
-    if (f1 || altEnter) {
-        app.renderer.windowed = !app.renderer.windowed;
-        resetDevice(app.renderer.drawing.device, app.renderer.windowed);
-        resetWindowScale();
-    }
+    if (f1 || altEnter) switchDisplay(app);
     if (keyPressed(in, platform::DIK_1)) goToTitle(app);
     if (keyPressed(in, platform::DIK_F3)) toggleMute(app);
     if (!app.paused && keyPressed(in, platform::DIK_F4)) app.inverted = !app.inverted;
@@ -151,24 +199,9 @@
 
 void drawDebugOverlay(App& app) {
     GraphicsDevice& d = app.renderer.drawing.device;
-    int meter = static_cast<int>(frameLoad(app) * kLoadMeterWidth);
-    if (meter > kLoadMeterWidth) meter = kLoadMeterWidth;
-    if (app.overlayPeak < meter) app.overlayPeak = meter;
-    if (app.overlayPeak > 0) app.overlayPeak -= 2;
-    // A peak of -1 would be a reversed quad, which the original device culled: draw it as empty.
-    const int peakWidth = app.overlayPeak > 0 ? app.overlayPeak : 0;
-    drawGradientRect(d, BlendMode::Alpha, 3.0f, 16.0f, peakWidth, 6, {255, 255, 150}, {255, 255, 150}, {255, 255, 0},
-                     {255, 255, 0});
-    drawGradientRect(d, BlendMode::Alpha, 3.0f, 16.0f, meter, 6, {255, 100, 100}, {255, 100, 100}, {255, 0, 0},
-                     {255, 0, 0});
-    drawRect(d, BlendMode::Alpha, 3.0f, 16.0f, kLoadMeterWidth, 5, {150, 150, 150}, false);
-    // The notes start right after the frame rate, so that they end before the HUD's SCORE label
-    // and the first digits of the score beneath them.
-    if (app.sound.muted) drawText(d, "MUTE", kOverlayNoteX, 3.0f, 1.0f, 1.0f, 255, 155, 205, 255);
-    if (app.skipCounter > 0) {
-        // Brighter while more skipped frames remain.
-        drawText(d, "FRAME SKIP", kOverlayNoteX, 16.0f, 1.0f, 1.0f, app.skipCounter * 20 + 150, 255, 155, 155);
-    }
+    const int meter = advanceLoadMeter(app);
+    drawLoadMeter(d, meter, app.overlayPeak);
+    drawOverlayNotes(d, app);
     drawText(d, "FPS", 3.0f, 3.0f, 1.0f, 1.0f, 255, 255, 255, 255);
     drawNumberAlpha(d, 2, app.fps, Sheet::Interface, 35.0f, 3.0f, {260, 150, 8, 12}, 1.0f, 1.0f, 255, {255, 255, 255});
 }
